The comparison of the in-place rows reader with the library's reader tries a successful copying get on a single five-byte row only, and always asks for the size. Please also compare copies made in blocks of several rows: with a short tail when the size is asked, with a short tail when it is not, and with blocks that divide the page evenly. A difference there would otherwise go unnoticed.

The first case copies one row into a five-byte local array, passes &n, and notes the bytes if the call succeeds. That copy takes the second row, 36 to 64, and more rows follow it. So the comparison says nothing about a copy that meets the end of the page, nor about a copy made with a null size pointer. The array also ties this code to blocks of five bytes, because the copying get expects a target that holds a whole reader block.

I want a helper next to the other recording helpers, get_copy, which sizes its target from r.block_bytes() and takes a flag saying whether the size is asked. With the size asked, it notes the n that the reader gives. Without it, the reader reports only success or failure, so a successful copy is noted as a full block and a failed one as none with size 0. The vector starts as zeros, so if a reader wrongly reported success for a short tail, the transcript would still contain defined bytes and the mismatch would be visible. The single-row copy can use the same helper, since its reader block is a row of five bytes, and the bytes, size and status it records stay the same.

Three new cases cover the gap. Take the 20-byte page with blocks of 15 and the size asked. The first copy should hold the 15 values from 1 to 99, the second the five values from 106 to 134 with n equal to 5, and the third meets the end. With the size not asked, the first copy is the same block of 15, but the tail is probably consumed without being given, because that is the documented rule for the get in place and both gets share a common tail in the library's reader. Today neither sequence runs through the copying get at all.

Blocks of 10 are the counterpart. The second block, 71 to 134, ends exactly at the end of the page, so a copy without a size should still succeed there. This separates a last block that is whole from one that is short, which is an easy boundary to get wrong when a reader treats the last block differently from the ones before it. The in-place rows do have a separate quick path for blocks that another block follows.

I do not want to write expected texts for these cases. The test is about agreement with the library's reader, and literal strings would turn it into a second specification of that reader. In the sized case I also record three releases after the copies. Two blocks were given, so the third release shows how each reader counts the get that met the end. The status code goes into the transcript with every copy through note(), so a difference in reported errors would fail the comparison too.

@@ -65,6 +65,18 @@
     // must equal the reader's block size: note() reads that many bytes from p.
     const unsigned char* p = r.get(nullptr);
     note(out, r, p, p == nullptr ? 0 : block);
+}
+
+// A get into memory of the caller's, with its size asked or, when not sized, whole blocks only.
+void get_copy(std::string& out, KEL_SrcBuffer& r, bool sized) {
+    // The target must hold a whole block, even when only a short tail is left.
+    std::vector<unsigned char> copy(r.block_bytes());
+    unsigned long n = 0;
+    const bool copied = r.get(copy.data(), sized ? &n : nullptr);
+    if (copied && !sized) {
+        n = static_cast<unsigned long>(copy.size());
+    }
+    note(out, r, copied ? copy.data() : nullptr, n);
 }
 
 // The rows of the page in place, over a storage of their bytes.
@@ -129,12 +141,9 @@
          [](KEL_SrcBuffer& r, std::string& out) {
              get(out, r);
              out += std::to_string(r.release()) + ";";
-             unsigned char copy[5] = {};
-             unsigned long n = 0;
              // The second row, 36 to 64, goes through the copying get. It is left unreleased for
              // now.
-             const bool copied = r.get(copy, &n);
-             note(out, r, copied ? copy : nullptr, n);
+             get_copy(out, r, true);
              // Passes over the third row, so the next get should give 106 to 134.
              out += std::to_string(r.skip()) + ";";
              get(out, r);
@@ -163,6 +172,32 @@
              get(out, r);
              get(out, r);
              get(out, r);
+         }},
+        {"copies of three rows and a short tail when sizes are asked",
+         [](KEL_SrcBuffer& r, std::string& out) {
+             out += std::to_string(r.block_bytes(15)) + ";";
+             for (int i = 0; i < 3; ++i) {
+                 get_copy(out, r, true);
+             }
+             // One release more than the blocks given: the third copy starts at the end.
+             for (int i = 0; i < 3; ++i) {
+                 out += std::to_string(r.release()) + ";";
+             }
+         }},
+        {"copies of three rows, whole blocks only",
+         [](KEL_SrcBuffer& r, std::string& out) {
+             out += std::to_string(r.block_bytes(15)) + ";";
+             for (int i = 0; i < 3; ++i) {
+                 get_copy(out, r, false);
+             }
+         }},
+        {"copies of two rows, which leave no tail",
+         [](KEL_SrcBuffer& r, std::string& out) {
+             // The last block, 71 to 134, is whole, so it needs no size to be given.
+             out += std::to_string(r.block_bytes(10)) + ";";
+             for (int i = 0; i < 3; ++i) {
+                 get_copy(out, r, false);
+             }
          }},
         {"refusals",
          [](KEL_SrcBuffer& r, std::string& out) {
